The scroll view spells out its edge rules separately for x and y. The padding of small content, the limits that leave no gap in the view and the elastic pull each exist as two mirrored copies. Both normalised-position functions also repeat the same per-axis selection of coordinates. A fix to one copy can easily miss the other, and the y copy differs from the x copy in ways that are hard to spot. State these rules once for a single axis and apply them to both. Scrolling must behave exactly as it does now, for callers and listeners alike.

The anonymous namespace already has a pair of `at` overloads that select x or y of a `Vec2` by axis index, so working on one axis at a time is an established idea here. The rectangle code does not follow it. `contentBounds()` has one block for `view.w - bounds.w` and a second for `view.h - bounds.h`, while `offsetAfter()` has one chain under `horizontal_` and another under `vertical_`. The elastic branch of `onDrag()` has one line per axis as well.

The two normalised-position functions take an axis, but they have no way to select one axis of a `Rect`. Each therefore opens with the same three conditional expressions for `viewMin`, `contentMin` and `hidden`. That makes six places where a swapped `x` and `y`, or `w` and `h`, would compile without complaint.

None of this gives a wrong result today. The cost falls on the next change to an edge rule, which has to be made twice and compared by eye. The comparison is awkward because the copies in `offsetAfter()` are not exact mirrors: x tests its low edge first, whereas y tests its high edge first. Nothing in the code says whether that difference is intended.

What is missing is a small value for one axis of a rectangle. I add a file-local `Span` with a `min`, a `size` and a `max()`, and a function `along()` that takes it from a `Rect` by axis index. It does for `Rect` what `at` does for `Vec2`. Its comment also says that y points up, so on y `min` is the lower edge and `max()` the upper one. That replaces the remark about `bottom()` being the upper edge, which a reader needs only because `Rect` names its far edge for a space where y points down.

Two rules then become plain functions on spans. `padded()` grows a span that is smaller than the view around its pivot, and `gapAfter()` says how far content must move back after a given delta. Neither needs any state from the component, so they can live in the anonymous namespace and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would alter the header for something that only this source file uses.

I also consider keeping the two-axis code and merely wrapping it in a lambda inside each function. That would shorten `offsetAfter()`, but the normalised-position functions would still need their own selection, and the rules would remain buried in member functions. With `Span`, all of these functions share one vocabulary.

Arithmetic needs care, because results must stay the same to the last bit as far as the source can ensure it. In `gapAfter()` I therefore compute `content.max() + delta`, which is the same sum as `c.right() + delta.x`: first minimum plus size, then delta. In `setNormalizedPosition()` the expression for `moved` keeps its order, adding `wantedMin` before subtracting the content's minimum. Rearranging either could shift a value by a rounding step, and that might decide an exact comparison with zero elsewhere.

The order of the edge tests is the subtle part. Content is padded to at least the view's size, so in exact arithmetic both edges cannot show a gap together. In floats, when the content is exactly as large as the view, the two sums can round differently, and then the order decides which tiny correction is returned. I keep the present choice: x settles on its low edge and y on its high edge. The condition `gapLow && (axis == 0 || !gapHigh)` expresses this, and a comment says why the axis matters there.

Take the example that the code itself uses, a view from 0 to 400 and content from 0 to 1000. With a delta of 30 on x, `minX` is 30 today, which is greater than 0, so the offset is -30. In `gapAfter()`, `low` is 30, `gapLow` is true and the axis is 0, so the result is again `view.min - low`, which is -30. With a delta of -700 the right edge lands at 300, and both forms give 400 - 300 = 100. On y the same numbers also give -30 and 100, since only one gap is open in each case.

For the padding, take a view with y 0 and height 400, and content with y 250, height 150 and pivot y 1. The excess is 250, so today `bounds.y` becomes 0 and `bounds.h` becomes 400. `padded()` returns a span with `min` 0 and `size` 400, and `contentBounds()` puts it back into a `Rect`. A short list therefore still rests at the top. Content that already fills the view has an excess of zero or less and comes back untouched.

`offsetAfter()` keeps its early return for `Unrestricted` and still leaves the offset of a locked axis at zero. The two flags go into a small local array so that the loop can test them by axis. The function still returns a `Vec2`, so nothing that uses the offset has to change.

In the normalised-position functions, the view and content spans replace the local variables, and `hidden` is the difference of their sizes. With 600 hidden, a view minimum of 0 and a content minimum of -150, the result is 0.25 both before and after. The 0.0001 threshold for nothing to scroll and the choice between 1 and 0 stay as they stand. On the setting side, values outside 0 to 1 are still not clamped, and a locked axis still moves.

The elastic branch becomes a loop that calls `rubber()` with the offset and the view's size on that axis. Pulled 100 past the edge in a view of 400, the offset is -100 and the position is let out by about 48, just as now. I keep the test for a nonzero offset, because it shows at a glance that an axis within its limits is left alone.

The existing tests already cover part of this: they expect a list to start with a normalised y of 1, and they check that a value set on axis 1 reads back within 1e-5. Those checks should hold unchanged. A useful addition would drive the same drag on x and on y with matching sizes and compare the distances past each edge, because a mistake in `along()` would show there first. Another would place short content with pivot y 1 and with pivot y 0 and check where each comes to rest.

@@ -4,6 +4,9 @@
  * content started, and onDrag() places the content relative to that start. Meanwhile lateUpdate()
  * measures the speed into velocity_, and once dragging_ is cleared it spends that speed as glide
  * or spring. It ends by comparing with the previous frame to decide whether to call the listeners.
+ *
+ * The rules for padding, edges and elastic pull are the same on both axes. They are written once,
+ * for a single axis seen as a Span, and applied to x and y in turn.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -23,6 +26,37 @@
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a rectangle. y points up, so on y `min` is the lower edge and max() the upper one.
+struct Span {
+    float min;
+    float size;
+    float max() const { return min + size; }
+};
+
+Span along(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.w} : Span{r.y, r.h}; }
+
+// Content smaller than the view is padded around its pivot, which decides where it rests: with
+// pivot y 1 the growth below goes downwards, so a short list stays at the top.
+Span padded(Span content, float viewSize, float pivot) {
+    const float excess = viewSize - content.size;
+    if (!(excess > 0)) return content;
+    return {content.min - excess * pivot, viewSize};
+}
+
+// How far content that has moved by `delta` must move again to leave no gap in the view.
+// View 0 to 400, content 0 to 1000: a delta of 30 leaves a gap at the low edge and gives -30; a
+// delta of -700 puts the high edge at 300 and gives 100.
+float gapAfter(Span content, Span view, float delta, int axis) {
+    const float low = content.min + delta;
+    const float high = content.max() + delta;
+    const bool gapLow = low > view.min;
+    const bool gapHigh = high < view.max();
+    // Padded content is at least as large as the view, so only rounding can open both gaps at
+    // once. Then x settles on its low edge, the left, and y on its high edge, the top.
+    if (gapLow && (axis == 0 || !gapHigh)) return view.min - low;
+    return gapHigh ? view.max() - high : 0.0f;
+}
 
 // How far content pulled `over` units past its edge actually goes: ever less.
 float rubber(float over, float viewSize) {
@@ -47,20 +81,12 @@
 Rect ScrollRect::contentBounds() const {
     const RectTransform* content = content_.get();
     if (!content) return {};
-    Rect bounds = content->boundsIn(viewport());
+    const Rect bounds = content->boundsIn(viewport());
     const Rect view = viewBounds();
     const Vec2 pivot = content->pivot();
-    // Content smaller than the view is padded around its pivot, which decides where it rests: with
-    // pivot y 1 the growth below goes downwards, so a short list stays at the top.
-    if (const float excess = view.w - bounds.w; excess > 0) {
-        bounds.x -= excess * pivot.x;
-        bounds.w = view.w;
-    }
-    if (const float excess = view.h - bounds.h; excess > 0) {
-        bounds.y -= excess * pivot.y;
-        bounds.h = view.h;
-    }
-    return bounds;
+    const Span x = padded(along(bounds, 0), view.w, pivot.x);
+    const Span y = padded(along(bounds, 1), view.h, pivot.y);
+    return {x.min, y.min, x.size, y.size};
 }
 
 Vec2 ScrollRect::offsetAfter(Vec2 delta) const {
@@ -68,23 +94,11 @@
     if (movement_ == MovementType::Unrestricted) return offset;
     const Rect view = viewBounds();
     const Rect c = contentBounds();
-    // View 0 to 400, content 0 to 1000: a delta of 30 leaves a gap on the left and gives -30; a
-    // delta of -700 puts the right edge at 300 and gives 100. Content is at least as large as the
-    // view here, so both sides cannot gap at once.
-    const float minX = c.x + delta.x, maxX = c.right() + delta.x;
-    // y points up, so bottom(), the larger y, is the upper edge here.
-    const float minY = c.y + delta.y, maxY = c.bottom() + delta.y;
-    if (horizontal_) {
-        if (minX > view.x)
-            offset.x = view.x - minX;
-        else if (maxX < view.right())
-            offset.x = view.right() - maxX;
-    }
-    if (vertical_) {
-        if (maxY < view.bottom())
-            offset.y = view.bottom() - maxY;
-        else if (minY > view.y)
-            offset.y = view.y - minY;
+    const bool scrolls[] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A locked axis has no limits to keep, so its offset stays 0.
+        if (!scrolls[axis]) continue;
+        at(offset, axis) = gapAfter(along(c, axis), along(view, axis), at(delta, axis), axis);
     }
     return offset;
 }
@@ -102,31 +116,27 @@
 // ---- normalised position ----
 
 float ScrollRect::normalizedPosition(int axis) const {
-    const Rect view = viewBounds();
-    const Rect c = contentBounds();
-    const float viewMin = axis == 0 ? view.x : view.y;
-    const float contentMin = axis == 0 ? c.x : c.y;
-    const float hidden = axis == 0 ? c.w - view.w : c.h - view.h;
+    const Span view = along(viewBounds(), axis);
+    const Span bounds = along(contentBounds(), axis);
+    const float hidden = bounds.size - view.size;
     // Nothing to scroll, and dividing by `hidden` would blow up, so the answer is one end or the
     // other.
-    if (hidden <= 0.0001f) return viewMin > contentMin + 0.0001f ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+    if (hidden <= 0.0001f) return view.min > bounds.min + 0.0001f ? 1.0f : 0.0f;
+    return (view.min - bounds.min) / hidden;
 }
 
 void ScrollRect::setNormalizedPosition(int axis, float value) {
     RectTransform* content = content_.get();
     if (!content) return;
-    const Rect view = viewBounds();
-    const Rect c = contentBounds();
-    const float viewMin = axis == 0 ? view.x : view.y;
-    const float contentMin = axis == 0 ? c.x : c.y;
-    const float hidden = axis == 0 ? c.w - view.w : c.h - view.h;
+    const Span view = along(viewBounds(), axis);
+    const Span bounds = along(contentBounds(), axis);
+    const float hidden = bounds.size - view.size;
     // With 600 hidden, a value of 0.25 puts the content's low edge 150 before the view's. Values
     // outside 0 to 1 are not clamped, and a locked axis moves too, since setContentPosition() is
     // bypassed.
-    const float wantedMin = viewMin - value * hidden;
+    const float wantedMin = view.min - value * hidden;
     Vec2 position = content->anchoredPosition();
-    const float moved = at(position, axis) + wantedMin - contentMin;
+    const float moved = at(position, axis) + wantedMin - bounds.min;
     if (std::fabs(moved - at(position, axis)) > 0.01f) {
         at(position, axis) = moved;
         content->setAnchoredPosition(position);
@@ -168,10 +178,13 @@
     position = position + offset;
     if (movement_ == MovementType::Elastic) {
         const Rect view = viewBounds();
-        // The position now sits on the edge; this lets it out again by the damped amount. Pulled
-        // 100 past in a view of 400, offset.x is -100 and the content ends about 48 past.
-        if (offset.x != 0) position.x -= rubber(offset.x, view.w);
-        if (offset.y != 0) position.y -= rubber(offset.y, view.h);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = at(offset, axis);
+            // The position now sits on the edge; this lets it out again by the damped amount.
+            // Pulled 100 past the low edge in a view of 400, `over` is -100 and the content ends
+            // about 48 past.
+            if (over != 0) at(position, axis) -= rubber(over, along(view, axis).size);
+        }
     }
     setContentPosition(position);
 }
